The spectra benchmarks print figures without saying enough about what was measured. The lane-wise response-spectrum run does not tell which vector unit it used, nor whether its peaks agree with the scalar integrator it is compared to. The power-spectrum run still prints a normal time when its smoothing window is refused, and only a counter at 0 hints that no smoothing was timed. Make the lane-wise report show the unit and the number of periods that disagree, and make a refused window an explained error, so that nobody compares timings of different work.

BM_ResponseSpectrumLanes times resp_spectrum and reports only the number of periods and the step rate. The overload it calls takes no unit argument and runs on whatever widest_vector_unit() returns, which is sse2 or avx. Two machines can therefore produce figures under the same benchmark name from different code paths, and nothing in the output tells them apart.

The same benchmark passes p.data() to DoNotOptimize and never looks at the peaks. The contract of resp_spectrum is that every peak equals the one the scalar resp gives, and the comparison between the two integrators only means something while that holds. If a lane kernel went wrong, the step rate would still look healthy, and might even look better.

BM_SmoothedPowerSpectrum has a similar blind spot. A band the window cannot take is set to 0 and reported in the list file, and I see no list file opened around com, so that report probably reaches nobody. What remains is the smoothed counter, which becomes 0 next to an ordinary time in milliseconds. A reader who looks only at the time takes an unsmoothed transform for a smoothed one.

For the unit, a label on the run is the natural place, because it is text and the counters are numeric. I take it from widest_vector_unit(), the same call the overload makes, so the label cannot name a different unit from the one that ran. The alternative of registering one benchmark per unit would change the set of benchmark names and would need a guard for processors without avx, which is more than this problem asks for.

For the peaks, I compute the column once more on the lanes, run resp for each period, and count the periods where za, zv or zd differs. This happens after the timed loop, when the library has already stopped its clock, so the measured time keeps its meaning. The cost is one extra column on each integrator every time the library calls the function. Keeping the last p from the loop would save the lane pass, but it would mean moving the vector out of the loop and changing when its memory is allocated and freed inside the timed region. I prefer to leave that region alone. The comparison uses !=, so a NaN on either side counts as a difference, which is what I want from a diagnostic.

I report disagreement as a counter and not as an error, because the time is still a true time of the lane code, and the count says how many periods differ. The refused window is different: there the benchmark has not timed the work its name promises. In that case I call SkipWithError, which is allowed after the loop and makes the library report the message instead of the time. The message gives the band, lmax, df and the number of points, so the reader can see the numbers behind the refusal. I pass it as a C string, which the library accepts whether the parameter is a const char* or a std::string.

Take a lane run on an avx processor with the 300 default periods. Today it shows periods=300 and a step rate. With the new lines it also carries the label avx and differing=0 when all peaks agree; if three periods came out wrong, it would show differing=3. For the other benchmark, suppose the band comes back as 0. Today the report shows a time with smoothed=0, and with the new lines it shows an error that starts with "window of 0.400000 Hz not applied". When the band comes back as 0.4, the report shows points, lmax and smoothed=1 as before.

The value 0.4 currently stands in three places: the assignment in the loop, the parzen_dif call and the comparison. The error message needs it a fourth time, so I give it one name. The assignment has to stay inside the loop, because a refusal in one iteration would otherwise switch smoothing off for the next. I also keep the smoothed counter, since someone may read it from saved reports.

There is no assertion to add elsewhere, but a few checks are worth making by hand. A normal run should show a unit name and differing=0 for the lanes, and no error for the power spectrum. Setting the band temporarily to a value the window refuses should produce the error in place of a time.

@@ -1,6 +1,7 @@
 // Kernels of the spectral tables at the sizes engineers feed them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "history.h"
@@ -16,6 +17,28 @@
     return benchmark::Counter(static_cast<double>(col.w.size()) * (col.samples - 1) *
                                   static_cast<double>(state.iterations()),
                               benchmark::Counter::kIsRate);
+}
+
+// Name of a vector unit, for the label of a run.
+const char* unit_name(vector_unit unit) {
+    switch (unit) {
+        case vector_unit::sse2: return "sse2";
+        case vector_unit::avx: return "avx";
+    }
+    return "unknown";
+}
+
+// Periods of the column whose peaks from the lanes are not those of the scalar resp (0 when all
+// is well). Computes the column once each way: for use outside the timed loop.
+int differing_periods(const bench::spectrum_column& col) {
+    const std::vector<resp_peaks> p = resp_spectrum(col.damp, col.dt, col.w, col.samples - 1, col.ug.data());
+    int differing = 0;
+    for (std::size_t k = 0; k < col.w.size(); ++k) {
+        resp_peaks s;
+        resp(col.damp, col.dt, col.w[k], col.samples - 1, col.ug.data(), s.za, s.zv, s.zd);
+        if (p[k].za != s.za || p[k].zv != s.zv || p[k].zd != s.zd) ++differing;
+    }
+    return differing;
 }
 
 // One column of a response-spectrum table: 300 default periods over a 20,000-sample history,
@@ -43,6 +66,9 @@
         const std::vector<resp_peaks> p = resp_spectrum(col.damp, col.dt, col.w, col.samples - 1, col.ug.data());
         benchmark::DoNotOptimize(p.data());
     }
+    // The unit resp_spectrum picks by itself, and whether its peaks are the reference ones.
+    state.SetLabel(unit_name(widest_vector_unit()));
+    state.counters["differing"] = differing_periods(col);
     state.counters["periods"] = static_cast<double>(col.w.size());
     state.counters["steps/s"] = step_rate(col, state);
 }
@@ -53,6 +79,7 @@
 void BM_SmoothedPowerSpectrum(benchmark::State& state) {
     const int ns = 65536;
     const double dt = 0.002;
+    const double band = 0.4;
     const std::vector<float> b = history(ns, dt);
     com_val_csv com;
     com.req.resize(1);
@@ -60,14 +87,22 @@
     int nd = 0;
     float df = 0.0f;
     for (auto _ : state) {
-        com.r(1).band = 0.4;
+        com.r(1).band = band;  // a refused band comes back as 0
         std::vector<float> a = b;
         fpac(com, 1, nd, a, dt, df);
         benchmark::DoNotOptimize(a.data());
     }
     state.counters["points"] = nd;
-    state.counters["lmax"] = parzen_lmax(parzen_dif(df, 0.4));
-    state.counters["smoothed"] = com.r(1).band == 0.4;
+    const int lmax = parzen_lmax(parzen_dif(df, band));
+    state.counters["lmax"] = lmax;
+    state.counters["smoothed"] = com.r(1).band == band;
+    if (com.r(1).band != band) {
+        // The time is that of a bare transform: report why instead of a figure.
+        const std::string why = "window of " + std::to_string(band) + " Hz not applied: lmax " +
+                                std::to_string(lmax) + ", df " + std::to_string(df) + " Hz, " +
+                                std::to_string(nd) + " points";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_SmoothedPowerSpectrum)->Unit(benchmark::kMillisecond);
 
